A curve that crosses the left or right border of the guard band is halved until its crossing piece is a quarter pixel wide, so one crossing leaves a trail of small stored pieces. A curve that crosses the top or bottom is stored whole, and the scan steps through chords no row shows. At high zoom most curves do one or the other. Store only the stretch of each monotone curve piece that lies inside the band, as a single piece, and keep the winding as it is. Coverage may shift within the flatness tolerance; curves wholly inside the band must be stored exactly as today.

The band reaches kBandMargin, two pixels, beyond the box, and beyond it only the winding of a path matters. AddCurve has two ways of dealing with a curve that is partly outside, and neither stores just the useful part. The comment above the adders describes the clamped path: x moved onto the left or right border, y kept, and pieces above or below dropped. That model is sound, so I want to keep it and change only how a curve is brought into it.

For the left and right borders, the present code sets split whenever a piece straddles and is wider than kBorderSliver. The crossing is therefore located by halving the whole cubic. Each halving sets one half aside, and every half that falls inside the band goes to EmitCurve by itself. The number of pieces grows with the logarithm of the curve's width, although the geometry calls for a single cut.

For the top and bottom there is no cut at all. A piece that reaches above the band but is not wholly above it is stored from end to end, as long as it fits the safe region and kMaxCurveExtent. The painter then calls NextChord repeatedly while a chord's y1 is at or above the row it needs, so the invisible chords are computed and thrown away each time such a curve becomes active.

Take a box 300 pixels wide, so the band starts at x = -2, and a cubic with x controls -130, -2, 126, 254 and y controls 10, 10, 40, 100, all within the band's height. Here x is -130 + 384t and y is 10 + 90t², so the curve meets the border at t = 1/3, y = 20. The present code halves 11 times, because 384 / 2048 is the first width not above a quarter pixel, and six of the halves set aside lie inside the band. With the cut there is one border stretch from y = 10 to y = 20 and one stored piece from (-2, 20) to (254, 100).

The chord total does not fall in that example. The six pieces need 32, 8, 2, 1, 1 and 1 chords, 45 together, while the single piece has a second difference of about 13.3 pixels and gets 64. Halving happens to adapt to the curve a little. The gain at the sides is fewer edges to store and sort, and I accept somewhat more chords for it, since they are generated one at a time.

At the top and bottom the chord count does fall. Take a box 100 pixels high and a cubic with y controls -530, -146, 238, 622 and x controls 10, 10, 40, 100. Its largest second difference is 30 pixels, or 1966080 raw, which gives k = 6 and 64 chords of 18 pixels each. The band starts at y = -2, so 29 of those chords end above it. Cut to the band, the piece covers 104 of the 1152 pixels, its second difference drops to about 16000 raw, and 8 chords are enough.

EmitCurve is the natural place for the cut, because it already splits the cubic at the roots of its derivatives. A piece that is monotone in x and y crosses each border at most once, so four borders give at most four cuts and five parts. The parts inside the band form one contiguous stretch, since the band is an interval on both axes. Cutting in AddCurve, before the monotone split, would mean finding up to three crossings per border and ordering them.

I find the crossing by bisection on one coordinate. Solving the cubic in closed form is awkward in integers, and Newton's method needs safeguards where the derivative vanishes, which is exactly where monotone pieces end. Bisection needs only that the two ends lie on opposite sides of the border, and CutAtBorder checks that first. It always stops strictly inside the parameter range, so neither half is given a parameter of 0 or 1.

The 16 fraction bits that SplitAt uses now are too coarse for this. A piece 2048 pixels wide can move by up to three times its width per unit of t, so a step of 1/65536 is nearly a tenth of a pixel. Snapping an end by that much would bend the curve inside the box as well. With 28 bits the step is about one and a half 16.16 units. The products still fit 64 bits, because AddCurve only passes on curves whose control points are inside the safe region. SplitAt and LerpAt take the number of fraction bits as an argument, and the derivative roots keep passing 16, so those splits give the same numbers as before.

After a cut, the shared point is put exactly on the border, and its other coordinate is held between the piece's ends. The ends of consecutive parts therefore stay monotone on both axes, so a later border still finds at most one part to cut. The inner control points of a part may stick out past the band a little. That is harmless: NextChord already clamps every chord end between the previous end and the curve's final end, and both now lie in the band.

Each part is then classified by its two ends with Beyond, as AddCurve classifies whole pieces. Above or below the band it is dropped, left or right it goes to EmitBorder with its own y range, and otherwise it goes to EmitMonotone. If both ends of the uncut piece are already in the band, EmitMonotone gets it directly, so curves inside the band take the same path with the same values as today.

I keep the sliver rule for curves whose whole width is at most a quarter pixel and that straddle a side border: they still go to ClipToBand as a chord. Cutting them would turn a path of many tiny curves running along the border into pairs of border stretch and tiny inner piece. What goes away is splitting wider curves down to that size. The safe region and kMaxCurveExtent still force halving, because the arithmetic and the chord limit depend on them, and the fallback to a chord for a piece the stack cannot split further stays too.

Each cut costs 28 evaluations of a coordinate, so I charge 50 units per cut to the work counter, the same amount for every border. The parts sit in a small fixed array, since their number is bounded, so there is no recursion and no engine allocation for them. The comments on the safe margin, the sliver and the clamped path need adjusting, because curves inside the safe region are no longer stored whole.

Callers can notice three things: fewer entries in Edges() for crossing curves, a tighter extent from the curve edges, and chord ends in different places on curves that cross the band. Both the old and the new chords stay within about 1/120 pixel of the curve, so coverage can move only by that order. A test should pin one curve entry for each of the two examples, with its ends on the border, and equal rendering within tolerance between a clipped box and a larger one. A curve through a corner of the band and one that bulges out and returns are the other cases worth pinning.

@@ -12,24 +12,38 @@
 // The guard band: geometry within two pixels of the box is kept as it is;
 // beyond it only its winding matters.
 constexpr int64_t kBandMargin = 2 * kPixel;
-// Segments inside this margin are stored whole; a larger one only costs
-// work on rows that are never shown. Must exceed every stored piece's
+// Lines inside this margin are stored without a cut at the band's top and
+// bottom; curves inside it are cut at all four borders. A larger one only
+// costs work on rows that are never shown. Must exceed every stored piece's
 // extent beyond the band, so that splitting ends.
 constexpr int64_t kSafeMargin = 1024 * kPixel;
 // Curves larger than this are halved before they are flattened, so 2^10
 // chords always meet the flatness tolerance.
 constexpr int64_t kMaxCurveExtent = 2048 * kPixel;
-// A curve piece across a band border this narrow is kept as its chord.
+// A curve or line across the band's left or right border that is no wider
+// than this goes onto the border whole; a wider curve is cut there.
 constexpr int64_t kBorderSliver = kPixel / 4;
 // Flatness: a piece gets 2^k chords with 4^k >= (its largest second
 // difference) / kFlatness; the chords then stay within about 1/120 pixel
 // of the curve.
 constexpr int64_t kFlatness = 512;
 constexpr int kMaxChordShift = 10;
+// Fraction bits of a parameter where a derivative vanishes. The curve is
+// flat there, so a coarse parameter hardly moves the point.
+constexpr int kRootShift = 16;
+// Fraction bits of a parameter where a curve crosses a band border. The
+// curve may be steep there: over kMaxCurveExtent one step is still no more
+// than a few 16.16 units. Products with coordinate differences inside the
+// safe region stay below 2^60.
+constexpr int kCutShift = 28;
+// A monotone piece crosses each of the four borders at most once.
+constexpr int kMaxCurveParts = 5;
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
+// v held between a and b, whichever of them is larger.
+int64_t Between(int64_t v, int64_t a, int64_t b) { return Max(Min(a, b), Min(Max(a, b), v)); }
 
 WidePoint Mid(WidePoint a, WidePoint b) { return WidePoint{(a.x + b.x) >> 1, (a.y + b.y) >> 1}; }
 
@@ -47,12 +61,15 @@
   out[6] = p[3];
 }
 
-// a + (b - a) * t for t in 16.16, 0..1.
-int64_t LerpAt(int64_t a, int64_t b, int64_t t) { return a + (((b - a) * t) >> 16); }
-
-// de Casteljau at t (16.16): left into out[0..3], right into out[3..6].
-void SplitAt(const WidePoint* p, int64_t t, WidePoint* out) {
-  auto lerp = [t](WidePoint a, WidePoint b) { return WidePoint{LerpAt(a.x, b.x, t), LerpAt(a.y, b.y, t)}; };
+// a + (b - a) * t for t in 0..1 with `shift` fraction bits.
+int64_t LerpAt(int64_t a, int64_t b, int64_t t, int shift) { return a + (((b - a) * t) >> shift); }
+
+// de Casteljau at t (`shift` fraction bits): left into out[0..3], right into
+// out[3..6].
+void SplitAt(const WidePoint* p, int64_t t, int shift, WidePoint* out) {
+  auto lerp = [t, shift](WidePoint a, WidePoint b) {
+    return WidePoint{LerpAt(a.x, b.x, t, shift), LerpAt(a.y, b.y, t, shift)};
+  };
   const WidePoint p01 = lerp(p[0], p[1]), p12 = lerp(p[1], p[2]), p23 = lerp(p[2], p[3]);
   const WidePoint p012 = lerp(p01, p12), p123 = lerp(p12, p23);
   out[0] = p[0];
@@ -62,6 +79,72 @@
   out[4] = p123;
   out[5] = p23;
   out[6] = p[3];
+}
+
+// The coordinate a border fixes: x for the left and right ones, y for the
+// top and bottom ones.
+using Axis = int64_t WidePoint::*;
+
+// The parameter (kCutShift fraction bits, strictly between 0 and 1) where a
+// cubic whose ends lie on opposite sides of `at` on `axis` reaches it.
+int64_t CrossingAt(const WidePoint* p, Axis axis, int64_t at) {
+  const int64_t v0 = p[0].*axis, v1 = p[1].*axis, v2 = p[2].*axis, v3 = p[3].*axis;
+  const bool rising = v0 < v3;
+  // The curve is still on its first side at `low` and past it at `high`.
+  int64_t low = 0, high = int64_t{1} << kCutShift;
+  while (high - low > 1) {
+    const int64_t t = (low + high) >> 1;
+    const int64_t v01 = LerpAt(v0, v1, t, kCutShift);
+    const int64_t v12 = LerpAt(v1, v2, t, kCutShift);
+    const int64_t v23 = LerpAt(v2, v3, t, kCutShift);
+    const int64_t v012 = LerpAt(v01, v12, t, kCutShift);
+    const int64_t v123 = LerpAt(v12, v23, t, kCutShift);
+    const int64_t v = LerpAt(v012, v123, t, kCutShift);
+    if ((v < at) == rising) low = t;
+    else high = t;
+  }
+  return Max(low, 1);
+}
+
+// Cuts a monotone cubic where it crosses the border `at` on `axis`: the part
+// before it into out[0..3], the part after it into out[3..6]. The shared
+// point lies exactly on the border, and between the cubic's ends on the
+// other axis. False, with `out` untouched, when the ends do not lie strictly
+// on opposite sides.
+bool CutAtBorder(const WidePoint* p, Axis axis, int64_t at, WidePoint* out) {
+  const int64_t from = p[0].*axis, to = p[3].*axis;
+  if (Min(from, to) >= at || Max(from, to) <= at) return false;
+  SplitAt(p, CrossingAt(p, axis, at), kCutShift, out);
+  WidePoint& cut = out[3];
+  cut.x = Between(cut.x, p[0].x, p[3].x);
+  cut.y = Between(cut.y, p[0].y, p[3].y);
+  cut.*axis = at;
+  return true;
+}
+
+// What one monotone piece is cut into, in path order.
+struct CurveParts {
+  WidePoint p[kMaxCurveParts][4];
+  int count;
+};
+
+// Cuts the part that crosses the border `at` on `axis`, if there is one. The
+// ends of the parts run monotonically, so there is never a second.
+void CutParts(CurveParts& parts, Axis axis, int64_t at) {
+  for (int i = 0; i < parts.count; ++i) {
+    WidePoint halves[7];
+    if (!CutAtBorder(parts.p[i], axis, at, halves)) continue;
+    // Make room for the second half behind the first.
+    for (int j = parts.count; j > i + 1; --j) {
+      for (int k = 0; k < 4; ++k) parts.p[j][k] = parts.p[j - 1][k];
+    }
+    for (int k = 0; k < 4; ++k) {
+      parts.p[i][k] = halves[k];
+      parts.p[i + 1][k] = halves[3 + k];
+    }
+    ++parts.count;
+    return;
+  }
 }
 
 // Parameters in (0, 1) (16.16) where the derivative of the cubic with
@@ -152,7 +235,11 @@
 // or right border moved onto that border (x clamped, y kept): the moved
 // path is still closed, and no point inside the band changes its winding.
 // Pieces above or below the band are dropped (their breaks lie on rows
-// that are never scanned).
+// that are never scanned). Curves are cut exactly at the borders, so that of
+// each monotone piece at most one stretch is stored as a curve: the one
+// inside the band. Lines are cut at the left and right borders only; the
+// rows above the band cost a line nothing, since it has no chords to step
+// through.
 //
 // Both adders keep an explicit stack of pending pieces (the painter's
 // memory, not the thread's small stack): a piece that must be split is
@@ -245,12 +332,10 @@
       const int64_t xMax = Max(Max(s[0].x, s[1].x), Max(s[2].x, s[3].x));
       const int64_t yExtent = Max(Max(s[0].y, s[1].y), Max(s[2].y, s[3].y)) -
                               Min(Min(s[0].y, s[1].y), Min(s[2].y, s[3].y));
-      const bool straddles = xMin < band_.x0 || xMax > band_.x1;
-      // A piece across a border is split until it is narrow enough to be
-      // replaced by its chord: the change then stays outside the box.
-      keep = !straddles;
-      const bool split = !Inside(s, 4, safe_) || xMax - xMin > kMaxCurveExtent || yExtent > kMaxCurveExtent ||
-                         (straddles && xMax - xMin > kBorderSliver);
+      const bool inside = Inside(s, 4, safe_);
+      // Only a piece too large for the arithmetic is halved here; EmitCurve
+      // cuts what is left at the band's borders.
+      const bool split = !inside || xMax - xMin > kMaxCurveExtent || yExtent > kMaxCurveExtent;
       if (split && depth + 1 < kStackDepth) {
         WidePoint halves[7];
         Halve(s, halves);
@@ -259,7 +344,14 @@
         ++depth;
         continue;
       }
-      if (!Inside(s, 4, safe_)) keep = false;
+      // A sliver across the left or right border is replaced by its chord,
+      // which ClipToBand puts onto the border: the change stays outside the
+      // box, and many small curves along the border do not each leave a
+      // piece inside the band.
+      const bool straddles = xMin < band_.x0 || xMax > band_.x1;
+      const bool sliver = straddles && xMax - xMin <= kBorderSliver;
+      // A piece the stack could not split further goes as its chord too.
+      keep = inside && !sliver;
     }
     if (side == 1 || side == 2) {
       EmitBorder(side == 1 ? band_.x0 : band_.x1, s[0].y, s[3].y);
@@ -374,6 +466,38 @@
 }
 
 void EdgeList::EmitCurve(const WidePoint* p) {
+  // Stores one monotone piece: its stretch inside the band as a curve, the
+  // stretches left and right of it on the border; those above and below are
+  // dropped. The ends of a monotone piece bound it, so they alone decide.
+  auto emitParts = [this](const WidePoint* s) {
+    const WidePoint whole[2] = {s[0], s[3]};
+    if (Inside(whole, 2, band_)) {
+      EmitMonotone(s);
+      return;
+    }
+    CurveParts parts;
+    for (int k = 0; k < 4; ++k) parts.p[0][k] = s[k];
+    parts.count = 1;
+    // A piece wholly beyond one side needs no cut.
+    if (Beyond(whole, 2, band_) == 0) {
+      CutParts(parts, &WidePoint::y, band_.y0);
+      CutParts(parts, &WidePoint::y, band_.y1);
+      CutParts(parts, &WidePoint::x, band_.x0);
+      CutParts(parts, &WidePoint::x, band_.x1);
+      work_.Charge(50 * static_cast<uint32_t>(parts.count - 1));
+    }
+    for (int i = 0; i < parts.count; ++i) {
+      const WidePoint* part = parts.p[i];
+      const WidePoint ends[2] = {part[0], part[3]};
+      const int side = Beyond(ends, 2, band_);
+      if (side == 0) {
+        EmitMonotone(part);
+      } else if (side == 1 || side == 2) {
+        EmitBorder(side == 1 ? band_.x0 : band_.x1, part[0].y, part[3].y);
+      }
+    }
+  };
+
   // Split into pieces monotone in x and y at the roots of the derivatives.
   int64_t roots[4];
   int count = DerivativeRoots(p[0].x, p[1].x, p[2].x, p[3].x, roots);
@@ -395,12 +519,12 @@
     const int64_t t = ((roots[i] - done) << 16) / (0x10000 - done);
     if (t <= 0 || t >= 0x10000) continue;
     WidePoint halves[7];
-    SplitAt(piece, t, halves);
-    EmitMonotone(halves);
+    SplitAt(piece, t, kRootShift, halves);
+    emitParts(halves);
     for (int k = 0; k < 4; ++k) piece[k] = halves[3 + k];
     done = roots[i];
   }
-  EmitMonotone(piece);
+  emitParts(piece);
 }
 
 void EdgeList::EmitMonotone(const WidePoint* p) {
@@ -481,7 +605,9 @@
     x = c.xEnd;
     y = c.yEnd;
   }
-  // The monotone split is exact only to rounding: keep chords monotone.
+  // The monotone split and the cuts at the band's borders are exact only to
+  // rounding: keep chords monotone. This also keeps every chord of a cut
+  // piece inside the band, where both its ends lie.
   const int32_t xFrom = e.x1, yFrom = e.y1;
   if (y < yFrom) y = yFrom;
   if (y > c.yEnd) y = c.yEnd;
